Text copied to the desktop clipboard through the terminal loses its code page 437 graphics. Arrows, smileys and the house, at bytes 0x01-0x1F and 0x7F, arrive as raw control codes instead of the characters the screen shows. They should arrive as those characters, with a zero byte arriving as a space. Tabs, line feeds and carriage returns must still arrive unchanged, so that copied lines keep their layout.

`osc52Sequence` turns code page 437 bytes into UTF-8 and then base64-encodes the result for the terminal. The loop treats every byte below 0x20, and 0x7F as well, as a control character and copies it unchanged. The comment gives the reason, which is that line ends and tabs should survive. The condition is far wider than that reason. In this program's character set the same range holds graphics such as the smileys, the arrows and the house, and `cp437ToUnicode` already knows a code point for each of them. The desktop therefore receives an invisible control code where the user sees a symbol.

Take the three bytes 0x10, 'G', 'o', which the screen shows as a right-pointing triangle followed by "Go". At present the UTF-8 text is just those three bytes, and the base64 part of the sequence is "EEdv". With the fix, 0x10 becomes U+25BA, which is E2 96 BA in UTF-8, so the base64 part is "4pa6R28=". A lone 0x7F gives "fw==" today and gives "4oyC", the house character, afterwards. The text "a", tab, "b" gives "YQli" both before and after.

I want the exception to name exactly the bytes it exists for: tab, line feed and carriage return. Only dropping the 0x7F test would mend the house and leave the arrows broken. Keeping the whole white-space range 9-13 is another option, but 0x0B and 0x0C are graphics on this screen too, and neither is needed for ordinary line ends or tabs. The declared contract speaks of control characters as line ends and tabs, with the other bytes becoming their code page 437 characters, so the narrower rule fits it. I put the rule for one byte into a small helper, `appendDesktopChar`, so that the exception and its reason stand together and the loop only walks the text.

The three kept bytes remain ambiguous, because each of them also has a glyph. A clipboard text needs its line structure more than those three symbols, so layout wins. A zero byte changes as well: `cp437ToUnicode` maps it to a space, so a space is what the desktop gets instead of a NUL. That can matter only to a direct caller with an explicit length, since `putClipboardText` takes a null-terminated string. Bytes from 0x20 to 0x7E and from 0x80 up go through the same conversion as before. The buffer of four bytes is still enough, because `encodeUtf8` returns at most 4.

The framing around the base64 text does not change, and neither does the signature, so the terminal console can keep passing its text and length as it does now. Tests should pin the 0x10 and 0x7F sequences above, a text with a tab and a carriage return plus line feed that comes through unchanged, and one of 0x0B or 0x0C, so that the exception does not widen again unnoticed.

@@ -22,6 +22,20 @@
     // Created on first use and shared by put, get and clear.
     static ProgramClipboard clipboard;
     return clipboard;
+}
+
+// Appends to out what the desktop gets for one byte of the program's text. Tab, line feed and
+// carriage return stay themselves, so the text keeps its lines and columns. Every other byte
+// becomes the UTF-8 of its code page 437 character, 1 to 4 bytes; that includes the graphics at
+// 0x01-0x1F and 0x7F (arrows, smileys, the house), which the desktop would otherwise get as
+// control codes. A zero byte becomes a space, as on the screen.
+void appendDesktopChar(std::string& out, unsigned char c) {
+    if (c == '\t' || c == '\n' || c == '\r') {
+        out += static_cast<char>(c);
+        return;
+    }
+    char bytes[4];
+    out.append(bytes, static_cast<size_t>(encodeUtf8(cp437ToUnicode(c), bytes)));
 }
 
 // Base64 with padding: each three input bytes become four digits; a 4-byte input gives one full
@@ -80,16 +94,8 @@
 
 std::string osc52Sequence(const char* text, int length) {
     std::string utf8;
-    char bytes[4];
     for (int i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // Control bytes and DEL are kept as themselves so line ends and tabs survive; every other
-        // byte becomes the UTF-8 of its code page 437 character, 1 to 4 bytes each.
-        if (c < 0x20 || c == 0x7F) {
-            utf8 += static_cast<char>(c);
-        } else {
-            utf8.append(bytes, static_cast<size_t>(encodeUtf8(cp437ToUnicode(c), bytes)));
-        }
+        appendDesktopChar(utf8, static_cast<unsigned char>(text[i]));
     }
     return "\x1b]52;c;" + base64(utf8) + "\x07";
 }
